When the graphical view's shapes and captions are drawn through a QPainter that scales or rotates, the result is not a faithful enlargement. Captions come out as stretched pixel images, while one-unit outlines, frames, solid lines and dotted lines stay one device pixel wide and no longer fill the rectangles they belong to. On such a painter, captions should be drawn as real text at the target resolution, and one-unit strokes and dots should be a full logical unit in size. Painters that only move the drawing, including those on high-DPI devices, must produce the same output as now.

The painter class promises its primitives in logical units: a thin line, an ellipse outline and a frame are one unit wide, and a dotted line has dots and gaps of one unit each. That promise holds today only while one logical unit is one pixel of the painter's own coordinate system. Once the painter carries a scale, a rotation, or a window and viewport of different sizes, two shortcuts in this code stop being equivalent to what they replace.

The first shortcut is `OneUnitPen`. It always makes the pen cosmetic, and its comment justifies that by saying that both kinds of pen draw the same pixels. A cosmetic pen ignores the transform, so under a scale of 2 the outline stays one device pixel wide while the geometry around it doubles. `Ellipse`, `Frame` and the thin branches of `Line` all use it. The thick branch of `Line` uses an ordinary pen with a real width, so thick lines already grow with the scale and the proportion between thick and thin lines changes.

The second shortcut is the caption stamp. `Text` asks for an image rendered at `devicePixelRatioF()` of the device, which knows nothing about the painter's transform. Take a rectangle 40 units wide and a caption 30 units wide and 16 high, on a device with ratio 1 and a painter scaled by 2. The stamp is 30 by 16 pixels, and `drawImage` stretches it over 60 by 32 device pixels, so the letters turn into blocks. Under the new lines the same caption gets a box of 30 by 16 units at `left + 5`, the background is filled there, and `drawText` rasterises the glyphs through the transform, at the size they really have on the device.

A frame shows the geometric side of the problem. For a rectangle from (10, 10) to (20, 20), `InsideOutline` gives a `QRect` at (10, 10) with width and height 9. Scaled by 2, the cosmetic outline runs from about device coordinate 20 to 38, although the rectangle covers pixels 20 to 39. Simply making the pen non-cosmetic is not enough either, because a two-pixel stroke centred on 20 would spill outside the rectangle.

So the strokes need a half-unit shift as well as a real width. The unit at coordinate x covers the range from x to x + 1, and its middle is x + 0.5. For the ellipse I move the rectangle from `InsideOutline` by half a unit in both directions, which puts the middle of the one-unit stroke half a unit inside the half-open rectangle. The outer edge of the stroke then touches the rectangle's edges and does not cross them.

For lines I want both end units covered in full, and dots that coincide with whole units. `WholeUnits` joins the middles of the two end units and then lengthens the segment by half a unit at each end. With flat caps, a dotted line from (10, 5) to (14, 5) becomes a stroke from 10 to 15, and the {1, 1} dash pattern yields dots over units 10, 12 and 14. Under a scale of 2 those are device pixels 20–21, 24–25 and 28–29. Today the dots are single device pixels at that scale. A line whose ends coincide has no direction, so the helper picks the horizontal one and covers exactly that unit, which also avoids a division by zero.

The frame can reuse `Line` for its four sides. I considered `drawRect` with an ordinary pen, but `QPen` defaults to a bevel join, which would cut the corners once the pen is several device pixels wide. A frame one unit wide would also collapse into a rectangle of zero width, where the result depends on how the stroker treats a line that turns back on itself. Four strokes that each cover whole units fill the corners and handle that narrow frame without a special case. Calling `Line` is safe there because `Frame` has already returned if `raster_` is set.

Another possible fix for captions is to multiply the stamp's pixel ratio by the painter's scale and keep using images. I decide against it for two reasons. The cache is emptied whenever the pixel ratio changes, so drawing the ordinary view and a scaled picture alternately with the same stamps would throw them away each time. It also helps only with uniform upright scales: a rotated or unevenly scaled caption would still be a resampled image. Direct text costs more per caption, but scaled drawing is probably rarer than repainting the view.

The choice between the two ways has to be made from the painter's own transforms. `IsOneToOne` checks whether the world transform is enabled and goes beyond a translation, and whether an enabled view transform has window and viewport of different sizes. I leave the device pixel ratio out on purpose. On a high-DPI device the stamps are already rendered at that ratio, and thin lines are meant to stay one pixel wide there, so that output must not move. For the same reason I do not test `raster_`: it can be empty for reasons that have nothing to do with scale, such as clipping, and a clipped view should keep its stamps and cosmetic pens.

Both caption paths must agree on what is shown and how big it is. If each had its own version, the 1024-unit cap with its ellipsis, or the minimum size of 1 by 1, could drift apart. I therefore move the measuring and eliding into `LayOutCaption` and the pen and alignment flags into `DrawCaptionText`, and let the stamp code use both. The centring arithmetic goes into `CentredIn` with the same integer division, so a stamp lands on the same point as before. The direct path measures with `metrics_`, the same metrics that `TextExtent` returns, so a caption takes the room that its layout reserved for it.

On a one-to-one painter the drawing calls stay equivalent. A solid thin line keeps its default cap with the cosmetic pen, because a flat cap there could lose the last pixel; only dotted lines and transformed lines get flat caps. Thick lines keep their round caps, their joins and their unshifted end points, since their pen already follows the transform.

Scales below 1 need some thought, because a one-unit stroke is then thinner than a device pixel. Qt's raster engine should draw such a pen as a one-pixel line when antialiasing is off, so thin lines should not vanish, but I rely on Qt for that and it deserves a test at half scale. This is also a reason to stroke the frame's sides instead of filling four narrow rectangles, since a filled strip half a pixel wide can miss every pixel centre.

An ellipse one unit wide or high remains a degenerate case. `InsideOutline` already gives it a width or height of 0, and the shifted rectangle has the same size, so what appears is still up to Qt.

Tests should pin down the scaled result on a plain image. With a scale of 2, the frame from (10, 10) to (20, 20) should colour device pixels 20, 21, 38 and 39 along its middle row and leave 19, 22, 37 and 40 alone. The dotted line above should give three dots of two pixels each. For captions, the background should fill the doubled box, and the glyph pixels should not all fall into uniform 2 by 2 blocks. A translated painter and an image with a device pixel ratio of 2 should be compared with the present output, pixel by pixel.

@@ -2,8 +2,10 @@
  * Draws the graphical view's shapes and captions on a QPainter. CQtGraphicPainter saves the
  * painter state when built and restores it when destroyed, and it turns antialiasing off. When
  * CImageRaster::For accepts the painter, one-pixel lines, dotted lines and frames are written
- * straight into the image; the rest goes through QPainter with cosmetic pens. Captions are
- * rendered once into opaque images kept by CCaptionStamps and keyed by text and both colors. The
+ * straight into the image; the rest goes through QPainter, thin lines with cosmetic pens. On a
+ * painter that scales, rotates or shears, thin lines are a whole logical unit wide and captions
+ * are drawn directly as text. On any other painter captions are rendered once into opaque
+ * images kept by CCaptionStamps and keyed by text and both colors. The
  * older half of the stamps is dropped whenever the count or byte limit would be passed, and a
  * change of font or pixel ratio empties the cache.
  */
@@ -22,11 +24,67 @@
     return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
 }
 
-// A one-unit pen draws the same pixels as a cosmetic one, which Qt draws faster.
-QPen OneUnitPen(const QColor& color) {
+// Whether the painter's own transforms at most move what is drawn. The device pixel ratio does
+// not count: stamps are made for it, and thin lines stay one pixel wide under it.
+bool IsOneToOne(const QPainter& painter) {
+    if (painter.worldMatrixEnabled() &&
+        painter.worldTransform().type() > QTransform::TxTranslate) {
+        return false;
+    }
+    // A window and a viewport of different sizes scale as well.
+    return !painter.viewTransformEnabled() ||
+           painter.window().size() == painter.viewport().size();
+}
+
+// On a one-to-one painter a one-unit pen draws the same pixels as a cosmetic one, which Qt draws
+// faster. Elsewhere the pen's width has to follow the transform.
+QPen OneUnitPen(const QColor& color, bool oneToOne) {
     QPen pen(color, 1);
-    pen.setCosmetic(true);
+    pen.setCosmetic(oneToOne);
     return pen;
+}
+
+// The stroke that covers the units of both ends in full when drawn one unit wide with flat caps.
+// For example, from x 10 to x 14 it runs from 10 to 15, half a unit below the top of its row.
+QLineF WholeUnits(GraphicPoint from, GraphicPoint to) {
+    const QPointF start(from.x + 0.5, from.y + 0.5);
+    const QPointF end(to.x + 0.5, to.y + 0.5);
+    const qreal length = QLineF(start, end).length();
+    // Half a unit along the line; a single point is covered from left to right.
+    const QPointF half = length > 0 ? (end - start) / (2 * length) : QPointF(0.5, 0);
+    return QLineF(start - half, end + half);
+}
+
+// A caption as it is shown, and its size in logical units.
+struct CaptionLayout {
+    QString shown;
+    QSize size;
+};
+
+CaptionLayout LayOutCaption(const std::string& text, const QFontMetrics& metrics) {
+    QString shown = QString::fromStdString(text);
+    const int width = CCaptionStamps::Width(metrics, shown);
+    // Width is capped at kMaxWidth, so reaching the cap means the text may be longer; it is then
+    // elided to fit that width.
+    if (width == CCaptionStamps::kMaxWidth) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, width);
+    }
+    // At least 1 x 1, so an empty text still makes a non-null image.
+    return {shown, QSize(std::max(width, 1), std::max(metrics.height(), 1))};
+}
+
+void DrawCaptionText(QPainter& painter, const QRect& box, const QString& shown,
+                     const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+}
+
+// For example, a rect 40 wide and a size 30 wide give a box at left + 5. A wider box overhangs
+// both sides equally.
+QRect CentredIn(const GraphicRect& rect, QSize size) {
+    return QRect(QPoint(rect.left + (rect.Width() - size.width()) / 2,
+                        rect.top + (rect.Height() - size.height()) / 2),
+                 size);
 }
 
 }  // namespace
@@ -51,25 +109,14 @@
     ++uses_;
     auto it = stamps_.find(key_);
     if (it == stamps_.end()) {
-        const QFontMetrics metrics(font);
-        QString shown = QString::fromStdString(text);
-        const int width = Width(metrics, shown);
-        // Width is capped at kMaxWidth, so reaching the cap means the text may be longer; it is
-        // then elided to fit that width.
-        if (width == kMaxWidth) {
-            shown = metrics.elidedText(shown, Qt::ElideRight, width);
-        }
-        // At least 1 x 1, so an empty text still makes a non-null image.
-        const QSize size(std::max(width, 1), std::max(metrics.height(), 1));
+        const auto [shown, size] = LayOutCaption(text, QFontMetrics(font));
         // Opaque, in the view's own format: drawing it is a plain copy, not a blend.
         QImage stamp(size * pixelRatio, QImage::Format_RGB32);
         stamp.setDevicePixelRatio(pixelRatio);
         stamp.fill(background);
         QPainter painter(&stamp);
         painter.setFont(font);
-        painter.setPen(textColor);
-        painter.drawText(QRect(QPoint(0, 0), size),
-                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+        DrawCaptionText(painter, QRect(QPoint(0, 0), size), shown, textColor);
         painter.end();
         // Halves are dropped until the new stamp fits both limits or the cache is empty. A single
         // stamp larger than kMaxBytes is still added.
@@ -130,9 +177,15 @@
     if (rect.Width() < 1 || rect.Height() < 1) {
         return;
     }
-    painter_.setPen(OneUnitPen(ToQColor(outline)));
+    const bool oneToOne = IsOneToOne(painter_);
+    painter_.setPen(OneUnitPen(ToQColor(outline), oneToOne));
     painter_.setBrush(ToQColor(fill));
-    painter_.drawEllipse(InsideOutline(rect));
+    if (oneToOne) {
+        painter_.drawEllipse(InsideOutline(rect));
+    } else {
+        // The middle of a one-unit outline runs half a unit inside the rectangle.
+        painter_.drawEllipse(QRectF(InsideOutline(rect)).translated(0.5, 0.5));
+    }
 }
 
 void CQtGraphicPainter::Line(GraphicPoint from, GraphicPoint to, int width, ColorRef color,
@@ -144,19 +197,28 @@
         raster_->Line({from.x, from.y}, {to.x, to.y}, ToQColor(color).rgb(), dotted);
         return;
     }
+    if (!dotted && width > 1) {
+        painter_.setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+        return;
+    }
+    const bool oneToOne = IsOneToOne(painter_);
+    QPen pen = OneUnitPen(ToQColor(color), oneToOne);
     if (dotted) {
-        QPen pen = OneUnitPen(ToQColor(color));
         pen.setStyle(Qt::CustomDashLine);
+        // One unit on, one off.
+        pen.setDashPattern({1, 1});
+    }
+    if (dotted || !oneToOne) {
+        // Flat caps keep each dot from growing past its unit, and WholeUnits needs no caps.
         pen.setCapStyle(Qt::FlatCap);
-        // One pixel on, one off. Flat caps keep each dot from growing past its pixel.
-        pen.setDashPattern({1, 1});
-        painter_.setPen(pen);
-    } else if (width <= 1) {
-        painter_.setPen(OneUnitPen(ToQColor(color)));
+    }
+    painter_.setPen(pen);
+    if (oneToOne) {
+        painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
     } else {
-        painter_.setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+        painter_.drawLine(WholeUnits(from, to));
+    }
 }
 
 GraphicSize CQtGraphicPainter::TextExtent(const std::string& text) {
@@ -165,14 +227,18 @@
 
 void CQtGraphicPainter::Text(const GraphicRect& rect, const std::string& text, ColorRef textColor,
                              ColorRef background) {
+    if (!IsOneToOne(painter_)) {
+        // A stamp would be stretched pixel by pixel; text is rendered at its final size.
+        const CaptionLayout caption = LayOutCaption(text, metrics_);
+        const QRect box = CentredIn(rect, caption.size);
+        painter_.fillRect(box, ToQColor(background));
+        DrawCaptionText(painter_, box, caption.shown, ToQColor(textColor));
+        return;
+    }
     const QImage& stamp = stamps_.Stamp(text, ToQColor(textColor), ToQColor(background),
                                         painter_.font(), painter_.device()->devicePixelRatioF());
-    const QSize size = stamp.deviceIndependentSize().toSize();
-    // Centred on the stamp's logical size. For example, a rect 40 wide and a stamp 30 wide place
-    // it at left + 5. A wider stamp overhangs both sides equally.
-    painter_.drawImage(QPoint(rect.left + (rect.Width() - size.width()) / 2,
-                              rect.top + (rect.Height() - size.height()) / 2),
-                       stamp);
+    // Centred on the stamp's logical size.
+    painter_.drawImage(CentredIn(rect, stamp.deviceIndependentSize().toSize()).topLeft(), stamp);
 }
 
 void CQtGraphicPainter::Frame(const GraphicRect& rect, ColorRef color) {
@@ -186,7 +252,20 @@
                        ToQColor(color).rgb());
         return;
     }
-    painter_.setPen(OneUnitPen(ToQColor(color)));
+    if (!IsOneToOne(painter_)) {
+        // Each side covers whole units, so the corners are filled whatever the scale, and a frame
+        // one unit wide or high needs no case of its own.
+        const GraphicPoint topLeft{rect.left, rect.top};
+        const GraphicPoint bottomRight{rect.right - 1, rect.bottom - 1};
+        const GraphicPoint topRight{bottomRight.x, topLeft.y};
+        const GraphicPoint bottomLeft{topLeft.x, bottomRight.y};
+        Line(topLeft, topRight, 1, color, LineStyle::Solid);
+        Line(topRight, bottomRight, 1, color, LineStyle::Solid);
+        Line(bottomLeft, bottomRight, 1, color, LineStyle::Solid);
+        Line(topLeft, bottomLeft, 1, color, LineStyle::Solid);
+        return;
+    }
+    painter_.setPen(OneUnitPen(ToQColor(color), true));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(InsideOutline(rect));
 }
